The scripted watch cases run only over a Cancel that the fake clock builds itself. In the program, a watch takes its time and its waits from the invocation's context through CancelOnClock, and these cases never go that way. A mistake there, such as a wait on the wrong clock or a caller's cancellation that gets lost, would pass unnoticed.

Run the scripted cases over both sources with the same expected timings. Check CancelOnClock directly, with and without a caller that can give up. Against the fake backend, check that statuses without a time of their own are stamped from the clock that drives the ticks.

The scripted table calls Watch with clock.Context(), a Cancel whose wait and time functions come straight from FakeClock. That suits the loop's arithmetic, but it is not how the program runs a watch. There the Cancel comes from CancelOnClock, which reads the time from a core::Context's steady function and waits through its wait function, handing over the caller's own wait. The scripted cases never exercise that adapter.

The need is therefore one of coverage, and no result of Watch is wrong today. CancelOnClock is a small joint between two interfaces, and small joints fail quietly. It could drop the caller's wait, or read a clock other than the one it waits on. Either mistake would leave the table green, because the table bypasses the adapter.

The cheapest strong check is to reuse the table. Its cases already state when each resolution starts, which status comes back and when the watch stops. If CancelOnClock is a faithful adapter, the same expectations must hold over it without any special case. So I want the source of the Cancel to be a parameter of the test, and I do not want a second, shorter table that could drift away from the first.

I use a value-parameterised suite for this. A nested loop inside the test would also work, but it would indent the whole body once more and give one result for both sources. With parameters, a failure names its source as Direct or Invocation. The visible cost is that the test's full name changes: ScriptedResolutions moves from the Watch suite to WatchSourceTest and runs twice. Anyone who filters by the old name has to adjust the filter.

To make this possible, FakeClock has to present itself as an invocation's context as well. I start from core::ProcessContext(), which FixedTime does too, and replace the three clock functions. The steady function returns the simulated now. The wall clock starts at FixedNow() and moves by the same elapsed time, since core::Context documents steady and now as one clock. The wait function advances the simulated time and never sleeps.

The wait function needs the most care. A context's wait receives an optional wake function, and without one it is a plain pause. With one, the fake asks it for zero time whether the caller has already given up. If not, it moves to the end of the wait or to cancelAt, whichever comes first, and asks again. Take a clock at 10 s, a wait of 5 s and cancelAt at 12 s. The first question gives false, now becomes 12 s and not 15 s, and the second question gives true. The watch therefore stops at the instant at which the caller gave up.

The caller's side is kept separate in GivesUp, which only compares now with cancelAt and never moves the clock. I could let the context's wait report cancellation by itself when it reaches cancelAt, but then a lost caller's wait would go unnoticed. With the split, cancellation reaches Watch only if CancelOnClock really passes the caller's function on. If it did not, the wait would have no wake, cancelAt would be ignored and a cancelled case would run on to its time limit.

Lifetime matters here. CancelOnClock takes the context by const reference, and I have not checked whether it copies what it needs. WatchSourceTest therefore keeps the context as a member, and the other tests hold it in a local variable, so it outlives the Cancel in either case. The lambdas capture the FakeClock by pointer, as the existing Context() does, and the clock is a local or fixture object that outlives the watch.

The table checks the adapter only through Watch, so I also add two direct tests. The first covers a caller that cannot give up. The clock starts at 100 s, Now() must report 100 s, and a wait of 4 s must return false with the clock at 104 s. With a deadline at 110 s, a wait of one hour must return true at exactly 110 s with "deadline passed", while the Cancel it was derived from stays live.

The second direct test covers a caller that can give up, using a plain flag. While the flag is false, a wait of 5 s runs its full length. Once it is true, a wait of one hour must return true with the clock still at 5 s, and the error must read "cancelled". If a deadline has passed as well, the header says that the deadline's text comes first, so I check that order too. It tells a caller whether time ran out or someone stopped the call.

The remaining gap is about time stamps. ResolveStatus takes a context as its clock and stamps a status that brings no time of its own. FixedTime stands still, so it cannot show whether the stamps follow the ticks. With one core::Context driving the waits and the stamps together, this becomes a precise check.

For that test the listing leaves out startedAt and the pipeline answers carry only a status, so each of the three resolutions needs a stamp. With an interval of 5 s, they happen at 0 s, 5 s and 10 s. The wall clock starts at 2026-03-04T05:06:07.5Z, so the expected texts end in 05:06:07Z, 05:06:12Z and 05:06:17Z. A clock that stood still would give the first text three times. I assume that the decoder accepts a provision without startedAt, since the pipeline answers already omit optional members in the same way.

The interval has to be in whole seconds there, because the stamps show no fraction of a second. The comment above the backend fixture promises millisecond ticks, so it has to become more general. The opening comment should also say that the fake clock serves as an invocation's context and that the scripted cases run over both sources.

I leave the expectations in the table as they are, because weakening one to fit the second source would defeat the purpose. If a case ever passes as Direct and fails as Invocation, the fault lies in the adapter or in the fake context, since everything else in the run is shared.

@@ -2,7 +2,9 @@
  * Checks Watch, which resolves a status repeatedly on a fixed interval until it reaches a final
  * state, fails, is cancelled or hits its time limit, and checks the Cancel context it runs in.
  * FakeClock supplies a Cancel whose waits advance a simulated steady clock instead of sleeping, so
- * timings can be checked exactly. Scripted resolvers record when each call started and how long it
+ * timings can be checked exactly. It also gives the same clock as an invocation's context, the form
+ * CancelOnClock takes, and the scripted cases run over both. Scripted resolvers record when each
+ * call started and how long it
  * took. WatchBackendTest drives the same loop through ResolveStatus and a FakeServer, and one test
  * cancels a genuinely waiting thread.
  */
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "auth/credentials.h"
+#include "core/context.h"
 #include "provisioning/fixed_time.h"
 #include "provisioning/provisioning.h"
 #include "support/credentials.h"
@@ -55,6 +58,31 @@
         },
         [this] { return now; });
   }
+  // The caller's own wait, as CancelOnClock takes it: true once now has reached cancelAt. It never
+  // moves the clock; that is the context's part.
+  Cancel::WaitFn GivesUp() {
+    return [this](nanoseconds) { return cancelAt && now >= *cancelAt; };
+  }
+  // The same clock as an invocation's context: steady is now, and the wall clock runs on from
+  // FixedNow by the same amount. A wait without wake is a plain pause. One with wake goes no
+  // further than cancelAt and asks wake, for no time at all, whether the caller has given up.
+  // The lambdas capture this here too.
+  core::Context Invocation() {
+    core::Context ctx = core::ProcessContext();
+    ctx.now = [this] {
+      return testing::FixedNow() + std::chrono::duration_cast<core::Clock::duration>(now - TimePoint{});
+    };
+    ctx.steady = [this] { return now; };
+    ctx.wait = [this](core::Clock::duration d, const std::function<bool(core::Clock::duration)>& wake) {
+      const auto atOnce = core::Clock::duration::zero();
+      if (wake && wake(atOnce)) return true;
+      TimePoint end = now + d;
+      if (wake && cancelAt) end = std::min(end, *cancelAt);
+      now = end;
+      return wake && wake(atOnce);
+    };
+    return ctx;
+  }
   // Truncated to whole seconds for comparison with the tables.
   seconds Elapsed() const { return std::chrono::duration_cast<seconds>(now - TimePoint{}); }
 };
@@ -71,11 +99,32 @@
   return Status{"project", "p1", "", "running", "updating", "Your project is being updated.", std::to_string(n)};
 }
 
+// Where a watch gets its time and its waits: from the FakeClock's own Cancel, or through
+// CancelOnClock from the FakeClock as an invocation's context.
+enum class Source { Direct, Invocation };
+
+class WatchSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  Cancel Over(FakeClock& clock) {
+    if (GetParam() == Source::Direct) return clock.Context();
+    invocation = clock.Invocation();
+    return CancelOnClock(invocation, clock.GivesUp());
+  }
+
+ private:
+  core::Context invocation;  // kept here so that it outlives the Cancel made from it
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, WatchSourceTest, ::testing::Values(Source::Direct, Source::Invocation),
+                         [](const ::testing::TestParamInfo<Source>& source) -> std::string {
+                           return source.param == Source::Direct ? "Direct" : "Invocation";
+                         });
+
 // An interval of 0 means 5 s, and a zero or negative limit means 30 minutes. Ticks stay on the
 // grid from the start: after the 35 s call ending at 45 s, one catch-up call runs at once and the
 // next at 50 s, not 55 s. A tick landing on the deadline is not run, and a call that overruns the
-// deadline ends the watch when it returns.
-TEST(Watch, ScriptedResolutions) {
+// deadline ends the watch when it returns. The source of the Cancel makes no difference.
+TEST_P(WatchSourceTest, ScriptedResolutions) {
   struct Case {
     const char* name;
     nanoseconds interval;
@@ -133,7 +182,7 @@
       returned.push_back(s);
       return s;
     };
-    WatchResult r = Watch(clock.Context(), resolve, c.interval, c.limit, [&](const Status& s) { updates.push_back(s); });
+    WatchResult r = Watch(Over(clock), resolve, c.interval, c.limit, [&](const Status& s) { updates.push_back(s); });
 
     // The 30-minute case leaves calls empty; its count is checked in its own test.
     if (!c.calls.empty()) {
@@ -248,7 +297,50 @@
   EXPECT_EQ(background.Err()->Message(), "cancelled");
 }
 
-// Against the backend: a real client, scripted pipeline answers, millisecond ticks of the fake clock.
+// Without a wait of the caller's, CancelOnClock reads the context's steady time and waits the full
+// length on that clock. Only a deadline cuts a wait short.
+TEST(Cancel, OnClockWithoutACaller) {
+  FakeClock clock;
+  clock.now += 100s;
+  core::Context invocation = clock.Invocation();
+  Cancel patient = CancelOnClock(invocation);
+  EXPECT_TRUE(patient.Now() == TimePoint{} + 100s);
+  EXPECT_FALSE(patient.Deadline().has_value());
+  EXPECT_FALSE(patient.WaitFor(4s));
+  EXPECT_EQ(clock.Elapsed(), 104s);
+
+  Cancel limited = patient.WithDeadline(TimePoint{} + 110s);
+  EXPECT_TRUE(limited.WaitFor(1h));  // cut short at the deadline
+  EXPECT_EQ(clock.Elapsed(), 110s);
+  ASSERT_TRUE(limited.Err().has_value());
+  EXPECT_EQ(limited.Err()->Message(), "deadline passed");
+  EXPECT_FALSE(patient.Cancelled());
+}
+
+// The caller's wait decides whether the caller has given up; the context's clock still does the
+// waiting until then.
+TEST(Cancel, OnClockAsksTheCaller) {
+  FakeClock clock;
+  core::Context invocation = clock.Invocation();
+  bool givenUp = false;
+  Cancel caller = CancelOnClock(invocation, [&](nanoseconds) { return givenUp; });
+  EXPECT_FALSE(caller.WaitFor(5s));
+  EXPECT_EQ(clock.Elapsed(), 5s);
+  EXPECT_FALSE(caller.Err().has_value());
+
+  givenUp = true;
+  EXPECT_TRUE(caller.WaitFor(1h));
+  EXPECT_EQ(clock.Elapsed(), 5s);  // no time passes once the caller has given up
+  ASSERT_TRUE(caller.Err().has_value());
+  EXPECT_EQ(caller.Err()->Message(), "cancelled");
+
+  // With the deadline passed as well, the deadline is what the error names.
+  Cancel both = caller.WithDeadline(clock.now);
+  ASSERT_TRUE(both.Err().has_value());
+  EXPECT_EQ(both.Err()->Message(), "deadline passed");
+}
+
+// Against the backend: a real client, scripted pipeline answers, ticks of the fake clock.
 class WatchBackendTest : public ::testing::Test {
  protected:
   // A real client against the fake server, rebuilt for each test.
@@ -299,6 +391,27 @@
   EXPECT_EQ(r.status.entityLabel, "Shop");
   EXPECT_EQ(r.status.updatedAt, "S");
   EXPECT_EQ(clock.now - TimePoint{}, 10ms);
+}
+
+// One invocation's context drives the ticks and stamps the statuses. Neither the listing nor the
+// pipeline gives a time here, so each status carries the wall clock of its own poll. The ticks are
+// whole seconds because the stamps show no fraction.
+TEST_F(WatchBackendTest, StampsFollowTheInvocationsClock) {
+  for (const char* status : {"running", "running", "success"}) {
+    server.Script("GET", "/my/iac/pending-provisions", 200,
+                  R"([{"subject":"project","entityId":"p1","entityLabel":"Shop","pipelineId":42}])");
+    server.Script("GET", "/my/iac-pipelines/42", 200, std::string(R"({"status":")") + status + R"("})");
+  }
+  core::Context invocation = clock.Invocation();
+  ResolveFn resolve = [&](const Cancel& ctx) { return ResolveStatus(ctx, *client, "project", "p1", invocation); };
+  std::vector<std::string> stamps;
+  WatchResult r = Watch(CancelOnClock(invocation), resolve, 5s, 30s,
+                        [&](const Status& s) { stamps.push_back(s.updatedAt); });
+  EXPECT_FALSE(r.error.has_value()) << r.error->Message();
+  EXPECT_EQ(r.status.state, "succeeded");
+  EXPECT_EQ(stamps, (std::vector<std::string>{testing::kFixedNowText, "2026-03-04T05:06:12Z",
+                                              "2026-03-04T05:06:17Z"}));
+  EXPECT_EQ(clock.Elapsed(), 10s);
 }
 
 // A canceled pipeline maps to failed, and the watch error is the status message.
